Photo folders reach the task list through the same loader as video files, but the loader tests barely cover them: they only ever hand folders over directly, as a drop does, and exactly one photo is found. Cover the rest of a user's path too. That means choosing a folder in the open panel or dismissing the panel, loading several folders that each hold a photo, cancelling a photo load and then loading again, and asking for photos while videos are still loading. A regression in any of these would otherwise go unnoticed.

The photo test I start from calls showPhotoLoaderWithoutOpenPanelWithFoldersWithLoadBlocker, which is the drop entry point, and expects countOfPhotos() to be 1. It proves that a dropped folder turns into a slideshow item, but it says nothing about the open panel or about photos coming from more than one folder. The loader has a separate entry point for the photo panel, with its own end handler, openPhotoPanelDidEnd. A mistake in that handler would leave this test green.

The queueing test has the same limit from the other side. It builds its input with movieCopies(3), so the loads it strings together are video loads. The loader keeps one list of pending loads for both kinds, and the photo entry point has to queue itself just as the video one does. A photo entry point that started straight away during a video load would still pass here.

These are gaps in the tests, not faults I know of in the loader. So I add cases and leave the loader alone, and every expectation has to follow from what the loader already promises. Where a result depends on thread timing, I assert only what holds for every order of events.

The first need is input. A count of one photo cannot tell "all folders were scanned" from "one folder was scanned", so I want several folders with one photo each. The helper photoFolders(count) builds them much as movieCopies builds movies, but with a fresh temporary folder per entry and a copied fixture inside each. With count 3 it returns three folders, and a slideshow made of them must count 3 photos.

I do not know the name of the photo inside the only-nested fixture, and I would rather not hard-code a guess. The helper therefore asks an empty KWGraphicsNode to append that folder, and takes firstPhotoPath() from it. I considered graphicsNodeWithDir for this, but that factory also starts a thumbnail job on a pool thread, for an item the helper discards at once. appendingPhotosWithDir finds the photo without that side effect. Drawing a picture and saving it would also work, but then the tests would rest on which formats the scan accepts, while a copy of a known photo does not.

The second helper, slideshowAt(index), returns the item at that position as a KWGraphicsNode, or null when the position is out of range or the item is something else. The present photo test does the cast on m_items.first(), which suits a slideshow that is the only item. The mixed load needs the one at index 2, so the cast moves into the fixture and the present test asks for index 0. Its size assertion and its null check stay where they are, so it checks as much as before.

For the panel there are two outcomes to pin down. On dismissal, the panel was visible, window-modal and in directory mode, and after reject() nothing follows: no load, no item, no notification, no failure alert, and openPanel() is null again. I wait 800 ms first, because an accepted panel starts its load 0.3 s later, and a load started by mistake should have time to show itself.

On acceptance, the test selects a folder and invokes accept. Right after that isLoading() must still be false, since the load waits for the panel to go away. I then wait for the end notification, not for the sheet to become visible. A scan of one photo is probably very short, and a poll could miss the moment the sheet is up. The item must be a slideshow with 1 photo whose path() is the chosen folder.

The test with several folders drops the three folders and checks the sheet while the load is running. The blocker must receive 1 item, not 3, and that item must count 3 photos. Its path() must be the last folder, as the slideshow promises. A loader that handed over one slideshow per folder would fail on the item count, and one that stopped after the first folder would give 1 photo where 3 is expected.

Cancel is the delicate case, because the worker may already be scanning when the click arrives. The scan may have found both photos, one of them or none, and a cancelled scan may even hand a null item to the blocker. I therefore do not state what arrives, only that it is at most one item. What holds in every order is that the click disables the button and sets isBreak(), that the sheet closes with one notification, and that no failure alert appears.

The missing alert deserves its own wait. A photo load that fails shows its alert 0.25 s after the sheet ends, so checking failureAlert() straight after the notification would pass even if an alert were on its way. The test waits 700 ms before it looks. I use folders that do contain photos on purpose: with an empty folder, a scan that finished just before the click would be a real failure, and the alert would then be correct.

The same test then loads the same two folders again on the same loader. isBreak() describes the running load, so an earlier Cancel must not reach the next one. If the flag stayed set, the second scan would stop before its first entry and no slideshow with 2 photos would arrive. I clear m_items in between, because the cancelled load may have left a null or partial item there.

For the mixed order I ask for two movies and then for one photo folder, without waiting in between. After two notifications there must be 3 items: the two movie paths in their order, then a slideshow at index 2 with 1 photo. If the photo load overtook the videos, the slideshow would come earlier and the path comparison would fail. I also check that both notifications carry the load type 1, which the loader uses for files and folders alike, and that no item came in off the GUI thread.

Nothing else has to change. The new cases use the blocker and the notification observer that the fixture already sets up, and the slideshows' thumbnail jobs fall under the pool wait it makes at the end of a test, which I take to be enough for a few more jobs. The comment at the top speaks of items, paths and alerts in general, so I add a sentence that photo folders pass through the same sheets and give one slideshow item per load.

@@ -1,7 +1,8 @@
 // The media loader driven through its sheets: items reach the blocker on the GUI thread in path
 // order, Cancel and quitting stop a load promptly, paths that cannot be probed are skipped
 // without being opened and named with the reason in one non-modal alert, and the end
-// notification is posted once per load that showed the sheet.
+// notification is posted once per load that showed the sheet. Photo folders, chosen or dropped,
+// go through the same sheets and give one slideshow item per load.
 
 #include "mainwindow/KWFileLoader.h"
 
@@ -92,6 +93,27 @@
             paths.append(path);
         }
         return paths;
+    }
+
+    // Fresh folders holding one photo each, a copy of the fixture's nested photo.
+    static QStringList photoFolders(int count)
+    {
+        const auto source = KWGraphicsNode::graphicsNode();
+        source->appendingPhotosWithDir({fixturePath(QStringLiteral("photos/only-nested"))});
+        const QString photo = source->firstPhotoPath();
+        QStringList folders;
+        for (int i = 0; i < count; ++i) {
+            const QString folder = makeTempDir();
+            EXPECT_TRUE(QFile::copy(photo, folder + QLatin1Char('/') + QFileInfo(photo).fileName()));
+            folders.append(folder);
+        }
+        return folders;
+    }
+
+    // The item that arrived at the index as a slideshow; null when there is none or it is another kind.
+    std::shared_ptr<KWGraphicsNode> slideshowAt(int index) const
+    {
+        return index < m_items.size() ? std::dynamic_pointer_cast<KWGraphicsNode>(m_items.at(index)) : nullptr;
     }
 
     bool waitForNotifications(int count, int timeoutMs = kLoadTimeoutMs)
@@ -333,6 +355,45 @@
     EXPECT_EQ(itemPaths(), copies);
 }
 
+TEST_F(KWFileLoaderGuiTest, PhotoOpenPanelCancelledLoadsNothing)
+{
+    KWFileLoader loader;
+    loader.showPhotoLoaderWithOpenPanelWithLoadBlocker(&m_window, m_blocker);
+    QFileDialog *panel = loader.openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
+
+    panel->reject();
+    QTest::qWait(800);
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(m_items.isEmpty());
+    EXPECT_TRUE(m_notifications.isEmpty());
+    EXPECT_EQ(loader.openPanel(), nullptr);
+    EXPECT_EQ(loader.failureAlert(), nullptr);
+}
+
+TEST_F(KWFileLoaderGuiTest, PhotoOpenPanelChoiceBecomesASlideshow)
+{
+    const QString folder = photoFolders(1).first();
+    KWFileLoader loader;
+    loader.showPhotoLoaderWithOpenPanelWithLoadBlocker(&m_window, m_blocker);
+    QFileDialog *panel = loader.openPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(QFileInfo(folder).absolutePath());
+    panel->selectFile(folder);
+    QMetaObject::invokeMethod(panel, "accept");   // the panel's Open button
+
+    EXPECT_FALSE(loader.isLoading()) << "the load waits until the panel has gone";
+    ASSERT_TRUE(waitForNotifications(1));
+    ASSERT_EQ(m_items.size(), 1);
+    const auto slideshow = slideshowAt(0);
+    ASSERT_NE(slideshow, nullptr);
+    EXPECT_EQ(slideshow->countOfPhotos(), 1);
+    EXPECT_EQ(slideshow->path(), folder);
+}
+
 TEST_F(KWFileLoaderGuiTest, PhotoFoldersBecomeOneSlideshowItem)
 {
     KWFileLoader loader;
@@ -342,7 +403,7 @@
     ASSERT_TRUE(waitForNotifications(1));
 
     ASSERT_EQ(m_items.size(), 1);
-    const auto slideshow = std::dynamic_pointer_cast<KWGraphicsNode>(m_items.first());
+    const auto slideshow = slideshowAt(0);
     ASSERT_NE(slideshow, nullptr);
     EXPECT_EQ(slideshow->mediaType(), kZQMediaTypeSlideshow);
     EXPECT_EQ(slideshow->countOfPhotos(), 1);
@@ -351,6 +412,24 @@
     EXPECT_EQ(loader.textfield()->text(), QStringLiteral("Loading Photos"));
     QTest::qWait(500);
     EXPECT_EQ(loader.failureAlert(), nullptr);
+}
+
+TEST_F(KWFileLoaderGuiTest, PhotosOfSeveralFoldersShareOneSlideshow)
+{
+    const QStringList folders = photoFolders(3);
+    KWFileLoader loader;
+    loader.showPhotoLoaderWithoutOpenPanelWithFoldersWithLoadBlocker(&m_window, folders, m_blocker);
+    ASSERT_TRUE(loader.panel()->isVisible());
+    EXPECT_TRUE(loader.isLoading());
+
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_FALSE(loader.panel()->isVisible());
+    EXPECT_EQ(m_offGuiThreadCalls, 0);
+    ASSERT_EQ(m_items.size(), 1);
+    const auto slideshow = slideshowAt(0);
+    ASSERT_NE(slideshow, nullptr);
+    EXPECT_EQ(slideshow->countOfPhotos(), 3);
+    EXPECT_EQ(slideshow->path(), folders.last());
 }
 
 TEST_F(KWFileLoaderGuiTest, PhotoFolderWithoutPhotosClosesTheSheetThenAlerts)
@@ -373,6 +452,34 @@
     EXPECT_EQ(m_notifications.size(), 1);
 }
 
+// The click may stop the scan or come after its end, so what the cancelled load hands over is
+// left open; either way it is no failure, and the next load is not stopped.
+TEST_F(KWFileLoaderGuiTest, CancelledPhotoLoadShowsNoAlertAndTheNextOneIsComplete)
+{
+    const QStringList folders = photoFolders(2);
+    KWFileLoader loader;
+    loader.showPhotoLoaderWithoutOpenPanelWithFoldersWithLoadBlocker(&m_window, folders, m_blocker);
+    ASSERT_TRUE(loader.panel()->isVisible());
+    QTest::mouseClick(loader.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(loader.cancelButton()->isEnabled());
+    EXPECT_TRUE(loader.isBreak());
+
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_FALSE(loader.panel()->isVisible());
+    QTest::qWait(700);   // a failed load would show its alert 0.25 s after the sheet
+    EXPECT_EQ(loader.failureAlert(), nullptr);
+    EXPECT_LE(m_items.size(), 1);
+    EXPECT_EQ(m_notifications.size(), 1);
+
+    m_items.clear();
+    loader.showPhotoLoaderWithoutOpenPanelWithFoldersWithLoadBlocker(&m_window, folders, m_blocker);
+    ASSERT_TRUE(waitForNotifications(2));
+    ASSERT_EQ(m_items.size(), 1);
+    const auto slideshow = slideshowAt(0);
+    ASSERT_NE(slideshow, nullptr);
+    EXPECT_EQ(slideshow->countOfPhotos(), 2);
+}
+
 TEST_F(KWFileLoaderGuiTest, LoadsAskedForDuringALoadRunAfterIt)
 {
     const QStringList copies = movieCopies(3);
@@ -391,6 +498,25 @@
     QTest::qWait(700);
     EXPECT_EQ(m_notifications.size(), 3);
     m_onFinished = nullptr;
+}
+
+TEST_F(KWFileLoaderGuiTest, PhotosAskedForDuringAVideoLoadFollowTheVideos)
+{
+    const QStringList copies = movieCopies(2);
+    const QStringList folders = photoFolders(1);
+    KWFileLoader loader;
+    loader.showVideoLoaderWithoutOpenPanelWithFilesWithLoadBlocker(&m_window, copies, m_blocker);
+    loader.showPhotoLoaderWithoutOpenPanelWithFoldersWithLoadBlocker(&m_window, folders, m_blocker);
+
+    ASSERT_TRUE(waitForNotifications(2));
+    ASSERT_EQ(m_items.size(), 3);
+    EXPECT_EQ(itemPaths().mid(0, 2), copies);
+    const auto slideshow = slideshowAt(2);
+    ASSERT_NE(slideshow, nullptr);
+    EXPECT_EQ(slideshow->countOfPhotos(), 1);
+    EXPECT_EQ(m_offGuiThreadCalls, 0);
+    for (const QVariantMap &userInfo : m_notifications)
+        EXPECT_EQ(userInfo.value(kKWMediaLoadTypeKey), QVariant(1));
 }
 
 TEST_F(KWFileLoaderGuiTest, DestroyingOrShuttingDownMidLoadReturnsPromptly)
